The draw plan tests compare runs by bundle, first command and count, but the textures a run carries are checked for just one opaque run. A plan that gave a blended command the wrong diffuse or specular map, or no map, would still pass, and the model would be drawn wrongly. Make the expected runs state their maps too, so that a mismatch shows in the failure text. Also cover blended commands with differing maps, blended commands where the shader cannot tell commands apart, and the blended side of an empty plan.

The helper `described` turns each `DrawRun` into a text made of `bundle`, `firstCommand` and `commandCount`. A `DrawRun` has two more fields, `diffuseMap` and `specularMap`, and the helper drops both. Every expectation that goes through it is therefore blind to textures. The exception is the first test, which compares the two maps of `plan.opaque[1]` directly with `brick` and `white`.

That matters because the maps are half of what a run says. A run stands for one draw call, and whoever makes that call presumably binds the textures named in the run. A plan with correct ranges but wrong maps would draw the right geometry with the wrong surface. Blended runs are the most exposed, because the present tests check only their position and never their maps.

Take the blended command `{0, 1, false, white, white}` as an example. Under the present lines its run becomes `0:1+1`. If `planDraws` forgot to copy the maps into blended runs, both pointers would stay at their `nullptr` defaults, the text would still be `0:1+1`, and the test would pass. Under the new lines the correct run reads `0:1+1 white/white`, while the faulty one reads `0:1+1 none/none` and fails with a message that says what is wrong.

I could instead add more `EXPECT_EQ` lines like those on `plan.opaque[1]`. That takes two lines per run, needs an index each time, and leaves any run that nobody thought of unchecked. Putting the maps into the text makes every existing expectation that goes through `described` stricter at once and keeps each run readable as a single string. The two direct comparisons in the first test stay, since they look at the pointers without going through the text and so do not depend on the helper being right.

The textures in this test are made-up addresses that must never be dereferenced, so the name has to come from comparing pointers. A small function, `mapName`, does that for `white` and `brick`. I also want it to tell a null pointer from any other unexpected address, because a map that was never set and a map that is garbage point to different mistakes. Hence it returns `none` for the first and `unknown` for the second. Neither word appears in an expectation; they exist only to make a failure legible.

With the maps in the text, the present inputs show a second weakness. In the test on blended commands, all five commands use `white` for both maps, so a blended run that took its maps from a neighbouring command would look correct. I want a case with blended commands only, whose maps all differ: `brick/white`, `white/brick` and `brick/brick`. The first two also catch diffuse and specular being swapped, which a pair of equal maps cannot reveal. The third command sits in bundle 1, so the case also covers a change of bundle among blended commands. As no command is opaque, `plan.opaque` has to be empty.

The test that passes `false` as the second argument has a similar gap. It has two opaque commands and looks only at `.opaque`, so it says nothing about where a blended command goes when joining is off. I extend its input with the blended command `{0, 2, false, brick, white}` and the opaque command `{0, 3, true, brick, brick}`. The original pair stays in front, so the check that equal textures do not merge is kept. The opaque runs should read `0:0+1 white/white`, `0:1+1 white/white` and `0:3+1 brick/brick`, and the blended one `0:2+1 brick/white`. The header supports this: without joining every run is of one command, and blended runs are of one command each in any case.

The empty list is a smaller matter. The present check reads only `.opaque` of the plan, although its comment says that an empty list gives no runs at all. Keeping the plan in a variable and checking both vectors makes the test match that comment.

All of this rests on `planDraws` filling in the maps of every run, blended or not and joined or not. The comparisons on `plan.opaque[1]` confirm it for one opaque run, and since blended runs use the same `DrawRun` type and are needed for drawing in the same way, it is probably true for them as well. That is worth confirming in the implementation. I rely on blended runs coming out in command order, which the present `ElementsAre` on `plan.blended` already demands. I do not test gaps in the command numbers within a bundle, since neither the header nor these tests settle whether such a gap ends a run.

@@ -14,15 +14,26 @@
 Texture *const white = reinterpret_cast<Texture *>(8);
 Texture *const brick = reinterpret_cast<Texture *>(16);
 
-/// "bundle:first+count".
+/// What a map is called in the texts of described().
+std::string mapName(const Texture *map)
+{
+    if (map == white)
+        return "white";
+    if (map == brick)
+        return "brick";
+    return map ? "unknown" : "none";
+}
+
+/// "bundle:first+count diffuse/specular".
 std::vector<std::string> described(const std::vector<DrawRun> &runs)
 {
-    // Turns each run into 'bundle:first+count', so '0:2+2' is a run in bundle 0 of commands 2 and
-    // 3.
+    // Turns each run into 'bundle:first+count diffuse/specular', so '0:2+2 brick/white' is a run
+    // in bundle 0 of commands 2 and 3, with brick as diffuse and white as specular map.
     std::vector<std::string> texts;
     for (const DrawRun &run : runs)
         texts.push_back(std::to_string(run.bundle) + ":" + std::to_string(run.firstCommand) + "+" +
-                        std::to_string(run.commandCount));
+                        std::to_string(run.commandCount) + " " + mapName(run.diffuseMap) + "/" +
+                        mapName(run.specularMap));
     return texts;
 }
 
@@ -35,7 +46,9 @@
         {0, 0, true, white, white}, {0, 1, true, white, white}, {0, 2, true, brick, white},
         {0, 3, true, brick, white}, {0, 4, true, brick, brick}, {0, 5, true, white, white}};
     const DrawPlan plan = planDraws(commands, true);
-    EXPECT_THAT(described(plan.opaque), ElementsAre("0:0+2", "0:2+2", "0:4+1", "0:5+1"));
+    EXPECT_THAT(described(plan.opaque),
+                ElementsAre("0:0+2 white/white", "0:2+2 brick/white", "0:4+1 brick/brick",
+                            "0:5+1 white/white"));
     EXPECT_THAT(plan.blended, IsEmpty());
     EXPECT_EQ(plan.opaque[1].diffuseMap, brick);
     EXPECT_EQ(plan.opaque[1].specularMap, white);
@@ -51,8 +64,21 @@
     // Blended commands go to plan.blended one each, and the opaque runs on either side of them are
     // not joined: 0 and 3 stay apart.
     const DrawPlan plan = planDraws(commands, true);
-    EXPECT_THAT(described(plan.opaque), ElementsAre("0:0+1", "0:3+2"));
-    EXPECT_THAT(described(plan.blended), ElementsAre("0:1+1", "0:2+1"));
+    EXPECT_THAT(described(plan.opaque), ElementsAre("0:0+1 white/white", "0:3+2 white/white"));
+    EXPECT_THAT(described(plan.blended), ElementsAre("0:1+1 white/white", "0:2+1 white/white"));
+}
+
+TEST(DrawPlanTest, BlendedCommandsKeepTheirOwnMaps)
+{
+    const std::vector<PlannedCommand> commands = {{0, 0, false, brick, white},
+                                                  {0, 1, false, white, brick},
+                                                  {1, 0, false, brick, brick}};
+    // No two commands have the same pair of maps, so a map taken from a neighbour or a swap of
+    // diffuse and specular shows.
+    const DrawPlan plan = planDraws(commands, true);
+    EXPECT_THAT(plan.opaque, IsEmpty());
+    EXPECT_THAT(described(plan.blended),
+                ElementsAre("0:0+1 brick/white", "0:1+1 white/brick", "1:0+1 brick/brick"));
 }
 
 TEST(DrawPlanTest, RunsStayWithinABundle)
@@ -64,21 +90,29 @@
     // Commands 0:0 and 1:0 share textures but not a bundle, so they are separate runs; the run of
     // bundle 2 starts at command 2 as given.
     EXPECT_THAT(described(planDraws(commands, true).opaque),
-                ElementsAre("0:0+1", "1:0+2", "2:2+1"));
+                ElementsAre("0:0+1 white/white", "1:0+2 white/white", "2:2+1 white/white"));
 }
 
 TEST(DrawPlanTest, OneByOneWhereTheShaderCannotTellThemApart)
 {
     const std::vector<PlannedCommand> commands = {{0, 0, true, white, white},
-                                                  {0, 1, true, white, white}};
+                                                  {0, 1, true, white, white},
+                                                  {0, 2, false, brick, white},
+                                                  {0, 3, true, brick, brick}};
     // With false as second argument, equal textures no longer merge: each command is its own run.
-    EXPECT_THAT(described(planDraws(commands, false).opaque), ElementsAre("0:0+1", "0:1+1"));
+    // The blended command still goes to plan.blended.
+    const DrawPlan plan = planDraws(commands, false);
+    EXPECT_THAT(described(plan.opaque),
+                ElementsAre("0:0+1 white/white", "0:1+1 white/white", "0:3+1 brick/brick"));
+    EXPECT_THAT(described(plan.blended), ElementsAre("0:2+1 brick/white"));
 }
 
 TEST(DrawPlanTest, NothingIsPlannedForNothing)
 {
     // An empty command list gives no runs.
-    EXPECT_THAT(planDraws({}, true).opaque, IsEmpty());
+    const DrawPlan plan = planDraws({}, true);
+    EXPECT_THAT(plan.opaque, IsEmpty());
+    EXPECT_THAT(plan.blended, IsEmpty());
 }
 
 } // namespace
